The NetGuard tests read and write only part of the configuration's file form. Many keys never appear in a test, several defaults are unchecked, and a pause and a pin are only tested ending at the same moment. Of the event kinds and reasons, some never go through JSON at all. A key that is misspelt or read into the wrong number could go unnoticed, and users would lose that setting. Please cover every configuration key, including null and wrongly typed values, the remaining defaults, separate end dates, every event kind and reason, and events whose kind or date is null.

The configuration is the whole content of a settings file, and NetGuardConfig has twenty keys for it. The present FileForm test opens by comparing decodeConfig("{}") with a default-constructed NetGuardConfig and then names a few defaults: interval, meteredStandbyInterval, failuresToLeave, successesToReturn and the four flags that start as true. Of the other fields, suspectInterval, meteredInterval, returnHold, penalty and grace are never named at all, so their keys are not really exercised.

The comparison with the defaults is weaker than it looks, because both sides come from the same struct. Suppose the initial value of suspectInterval changes from 2 to 3. Decoding {} then gives 3, the default object also holds 3, and the comparison still succeeds. None of the checks beside it mentions suspectInterval, so the test passes. With an explicit expectation of 2, the same change fails at once. Hence I want the remaining defaults written as literals next to the ones already there.

Defaults alone do not prove that a key is read. If the decoder looked for a misspelt key instead of "grace", a file with "grace": 12 would quietly keep 20. Nothing would be refused, because an unknown key is probably just ignored. A round trip from toJson back through fromJson does not reveal this either when both sides share the same misspelling. The remedy is a literal text that contains every key, compared with a configuration that is filled in field by field.

I choose the values of that text with care. No value equals its field's default, so a key that is passed over shows up. No number occurs twice, so a number that lands in another field shows up as well. For example, "returnHold": 90 and "penalty": 120 must become 90 and 120 in their own fields; if the decoder exchanged them, the comparison with the filled-in configuration would fail. The two dates carry the fractions .5 and .25, which are exact in binary, so equality remains a sound comparison after the shift between 1970 and 2001.

The text and the filled-in configuration belong beside decodeConfig, because more than one test needs the latter. The alternative would be to build the JSON by calling toJson on a filled configuration and to leave out the text. That is shorter, but it lets the writer decide what the reader is asked, which is exactly the blind spot I want to remove. Reading the literal and also comparing toJson with it pins each direction separately.

The flags need one more step, since a flag has only two values and cannot be unique the way a number is. I therefore read each key alone, starting from the defaults, and write the result back. For {"notifyBack": false} the expected JSON is the default JSON with only notifyBack set to false. If the reader stored that value in notifyDown, the written object would differ under two keys, and the failure message would name notifyBack. An exchange of two flags made identically in reading and writing would still cancel out, but a mistake on one side is the more likely one.

The same loop handles the optional keys without a special case. The header says that "pinned", "pinnedUntil" and "pausedUntil" are left out when they are unset, so the default JSON lacks them, and assigning the key into a copy of that JSON gives the right expectation. Whole numbers are not a problem either: nlohmann-json compares integers and floating-point numbers by value, so 7 and 7.0 are equal, whichever form the writer picks for a period.

A partial change has its own rules, and the present test for it ends by checking that links come from the configuration in force when the text does not mention them. The header promises more: a key that is null is not taken over, and a value of the wrong type fails the whole configuration. I want both rules checked for each key, with the fully filled configuration as the start. A null that reset a field to its default would then be visible, whereas with the defaults as the start it would look correct.

For the wrong type I use an empty object under every key. No field of the configuration is an object at the top level: the keys hold flags, numbers, text, dates or the array of links. One value is therefore wrong everywhere, and no table of per-key mistakes is needed. As an example, {"pinned": null} applied to the filled configuration must keep "eth", while {"pinned": {}} must give no configuration at all.

The test of current ends its first part with the pin and its date both cleared, and it then turns to a pause and pin without end dates. What is missing is a case where the two end at different times. An implementation that looked at one date and cleared both would satisfy the existing checks. In the filled configuration the pin ends at 800000100.5 and the pause at 800000200.25. At the first date only the pin and its end date may disappear, and at the second the pause and its end date go too.

Comparing whole configurations there is better than testing four members. The filled configuration holds non-default values in all its other fields, so the comparison also shows that current returns a copy with everything else intact. If current built a fresh object and carried over only some of the fields, this check would find it.

The events have a similar gap. Their list of refused texts has an object without a kind and one without a date, but none in which either is null. The header calls both required, and Json::get as well as decodeDate treat null as no value, so {"kind": null, "date": 1} and {"kind": "allDown", "date": null} must both be refused. They fit directly beside the cases with a missing member, and the existing loop prints the offending text if one is accepted.

The event enumerations store their cases as words, and those words are part of the file as much as the keys are. I pair each of the five kinds with its literal word, check the written member, and read the whole event back. The four results get the same treatment as the reason of a failover. A renamed word such as "manual" would survive a plain round trip while making older files unreadable, so the literal is what matters. The words are the names of the enumerators, which follows the convention that the JSON helpers describe.

All of this remains inside the tests, and no expectation is weakened or removed. The loops attach the key or the word to most failures, because a bare mismatch between two twenty-field configurations would be tedious to trace. I also keep the parsed JSON in named variables before calling items(), since that view refers to the object it came from and would dangle if it were taken from a temporary in the loop header.

@@ -19,6 +19,37 @@
     return json ? NetGuardConfig::fromJson(*json) : std::nullopt;
 }
 
+// Every key of the file at once. No value is its field's default and no number occurs twice, so a key that
+// is passed over, or a number that lands in another field, changes what is read.
+constexpr std::string_view everyKey = R"({
+    "enabled": true, "paused": true, "links": [{"id": "eth", "enabled": true, "metered": true}],
+    "pinned": "eth", "pinnedUntil": 800000100.5, "pausedUntil": 800000200.25, "autoReturn": false,
+    "interval": 7, "suspectInterval": 1.5, "meteredInterval": 45, "meteredStandbyInterval": 600,
+    "failuresToLeave": 4, "successesToReturn": 8, "returnHold": 90, "penalty": 120, "grace": 12,
+    "notifySwitch": false, "notifyBack": false, "notifyDown": false, "monthlyWarningMB": 2048})";
+
+// The configuration that text stands for.
+NetGuardConfig everyFieldSet() {
+    NetGuardConfig config;
+    config.enabled = config.paused = true;
+    config.links = {{"eth", true, true}};
+    config.pinned = "eth";
+    config.pinnedUntil = Date::fromSince2001(800000100.5);
+    config.pausedUntil = Date::fromSince2001(800000200.25);
+    config.interval = 7;
+    config.suspectInterval = 1.5;
+    config.meteredInterval = 45;
+    config.meteredStandbyInterval = 600;
+    config.failuresToLeave = 4;
+    config.successesToReturn = 8;
+    config.returnHold = 90;
+    config.penalty = 120;
+    config.grace = 12;
+    config.autoReturn = config.notifySwitch = config.notifyBack = config.notifyDown = false;
+    config.monthlyWarningMB = 2048;
+    return config;
+}
+
 TEST(NetGuardConfig, FileForm) {
     const NetGuardConfig defaults;
     EXPECT_EQ(decodeConfig("{}"), defaults);
@@ -26,6 +57,13 @@
     EXPECT_EQ(defaults.meteredStandbyInterval, 300);
     EXPECT_EQ(defaults.failuresToLeave, 3);
     EXPECT_EQ(defaults.successesToReturn, 6);
+    EXPECT_EQ(defaults.suspectInterval, 2);
+    EXPECT_EQ(defaults.meteredInterval, 30);
+    EXPECT_EQ(defaults.returnHold, 60);
+    EXPECT_EQ(defaults.penalty, 300);
+    EXPECT_EQ(defaults.grace, 20);
+    EXPECT_EQ(defaults.monthlyWarningMB, 0);
+    EXPECT_TRUE(defaults.links.empty() && !defaults.enabled && !defaults.paused);
     EXPECT_TRUE(defaults.autoReturn && defaults.notifySwitch && defaults.notifyBack && defaults.notifyDown);
 
     // Only "enabled" and two links: every other field keeps its default, and nothing unset is written back.
@@ -72,6 +110,25 @@
     for (const auto text : broken) EXPECT_FALSE(decodeConfig(text)) << text;
 }
 
+TEST(NetGuardConfig, EveryKeyHasItsOwnField) {
+    const auto full = *Json::parse(everyKey);
+    EXPECT_EQ(full.size(), 20u);
+    EXPECT_EQ(NetGuardConfig::fromJson(full), everyFieldSet());
+    EXPECT_EQ(everyFieldSet().toJson(), full);
+
+    // One key at a time: only that key departs from the defaults, which also tells the flags apart.
+    const auto defaults = NetGuardConfig{}.toJson();
+    for (const auto& [key, value] : full.items()) {
+        auto alone = nlohmann::json::object();
+        alone[key] = value;
+        const auto read = NetGuardConfig::fromJson(alone);
+        ASSERT_TRUE(read) << key;
+        auto expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(read->toJson(), expected) << key;
+    }
+}
+
 TEST(NetGuardConfig, APartialChangeStartsFromTheConfigurationInForce) {
     NetGuardConfig inForce;
     inForce.enabled = true;
@@ -83,6 +140,18 @@
     EXPECT_EQ(changed->interval, 9);
     EXPECT_EQ(changed->pinned, "eth");
     EXPECT_EQ(changed->links, inForce.links);
+
+    // A null keeps the value in force, and a value of the wrong type refuses the whole change. An empty
+    // object is the wrong type for every key.
+    const auto start = everyFieldSet();
+    const auto keys = start.toJson();
+    for (const auto& [key, value] : keys.items()) {
+        auto change = nlohmann::json::object();
+        change[key] = nullptr;
+        EXPECT_EQ(NetGuardConfig::fromJson(change, start), start) << key;
+        change[key] = nlohmann::json::object();
+        EXPECT_FALSE(NetGuardConfig::fromJson(change, start)) << key;
+    }
 }
 
 TEST(NetGuardConfig, CurrentEndsAPauseOrPinAtItsEndDate) {
@@ -102,6 +171,16 @@
     EXPECT_FALSE(at.pinned);
     EXPECT_FALSE(at.pinnedUntil);
 
+    // Each end date is judged on its own, and no other field is touched: here the pin ends first.
+    const auto full = everyFieldSet();
+    auto expected = full;
+    expected.pinned.reset();
+    expected.pinnedUntil.reset();
+    EXPECT_EQ(full.current(*full.pinnedUntil), expected);
+    expected.paused = false;
+    expected.pausedUntil.reset();
+    EXPECT_EQ(full.current(*full.pausedUntil), expected);
+
     NetGuardConfig open;
     open.paused = true;
     open.pinned = "eth";
@@ -131,6 +210,8 @@
     const std::string_view broken[] = {
         R"({"date": 1})",
         R"({"kind": "allDown"})",
+        R"({"kind": null, "date": 1})",
+        R"({"kind": "allDown", "date": null})",
         R"({"kind": "sideways", "date": 1})",
         R"({"kind": "failover", "date": 1, "why": "tired"})",
         R"({"kind": "failover", "date": 1, "to": 3})",
@@ -142,4 +223,28 @@
     for (const auto text : broken) EXPECT_FALSE(NetGuardEvent::fromJson(*Json::parse(text))) << text;
 }
 
+// The words are part of the file: a renamed one would survive a round trip but not an older file.
+TEST(NetGuardEvent, EveryKindAndReasonHasItsOwnWord) {
+    using Kind = NetGuardEvent::Kind;
+    const std::pair<Kind, std::string_view> kinds[] = {
+        {Kind::failover, "failover"}, {Kind::back, "back"}, {Kind::manual, "manual"},
+        {Kind::allDown, "allDown"}, {Kind::restored, "restored"}};
+    for (const auto& [kind, word] : kinds) {
+        const NetGuardEvent event{kind, "a", "b", std::nullopt, Date::fromSince2001(1)};
+        const auto json = event.toJson();
+        EXPECT_EQ(Json::get<std::string>(json, "kind"), word);
+        EXPECT_EQ(NetGuardEvent::fromJson(json), event) << word;
+    }
+
+    const std::pair<NetGuardResult, std::string_view> reasons[] = {
+        {NetGuardResult::ok, "ok"}, {NetGuardResult::failed, "failed"},
+        {NetGuardResult::portal, "portal"}, {NetGuardResult::absent, "absent"}};
+    for (const auto& [why, word] : reasons) {
+        const NetGuardEvent event{Kind::failover, "a", "b", why, Date::fromSince2001(1)};
+        const auto json = event.toJson();
+        EXPECT_EQ(Json::get<std::string>(json, "why"), word);
+        EXPECT_EQ(NetGuardEvent::fromJson(json), event) << word;
+    }
+}
+
 }  // namespace
